While a long FTP listing runs, the progress form shows the same fixed sentence from start to finish. Someone waiting cannot tell a slow server from a frozen program, and pressing Cancel changes nothing on screen, so it looks as if the click was missed.

The form should show how long the current wait has lasted, in minutes and seconds, from the first full second on. Once a cancel request has been accepted, the text should say that cancelling is under way. Repeated cancels must still raise the cancel event, and the form must still stay open until IDOK arrives.

The dialog is written once into a template with two items, a static text and the Cancel button, and nothing touches either of them afterwards. DialogProc answers IDCANCEL and WM_CLOSE with a bare `form->CancelEvent.Post()` and returns TRUE. That is correct for the job being cancelled, because the form is meant to stay until the job has ended. For the user it means that a wait of two seconds and a wait of two minutes look the same, and that a click on Cancel has no visible effect.

Both needs come down to giving the dialog a little state for each run: when it started, what it last displayed and whether a cancel has been taken. At present DWLP_USER carries only the `ProgressForm` pointer. Members on the form would be the obvious home, but they would widen the class for data that means nothing between two runs. I prefer a small record on the stack of ShowModal, passed as the dialog's init parameter in place of `this`, with the form pointer inside it.

The lifetime of that record is sound because DialogBoxIndirectParamW does not return until the dialog has ended. The record is declared in ShowModal before the call, so it exists for as long as the window can receive messages. The form is held by `keep` over the same stretch, so the pointer inside the record stays good too. A second ShowModal on the same form builds a new record, so the time starts from zero again and the text is back to the waiting sentence without any reset code.

For the passing time I use a window timer. The dialog already runs a modal message loop on its own thread, so WM_TIMER arrives there and the text can be set directly. A worker thread would need cross-thread calls for no gain. A marquee progress bar would also show movement, but it brings in the common controls and says nothing about how long the wait has been. The timer belongs to the window and goes away when the window is destroyed, so the IDOK path needs no extra cleanup.

I don't count timer ticks, because WM_TIMER is a low-priority message and ticks can be merged or come late. Each tick computes the time from `GetTickCount()` and the stored start instead. The timer fires every 200 milliseconds, while the label is rewritten only when the whole second differs from the one shown. With a period of a full second, small delays would add up and now and then a second would be skipped. Comparing first also avoids repainting an unchanged label five times a second.

Take a listing that has run for 75400 milliseconds. Today the form reads "Waiting for the FTP server..." and nothing else, exactly as it did at the start. With the new code the division by 1000 gives 75, which splits into 1 minute and 15 seconds, and the second line reads "Elapsed time: 1:15". The next tick 200 milliseconds later still gives 75, so it returns without touching the control. Minutes simply keep counting past 59, which is clear enough for this window and keeps the format to a single case.

The tick count is a 32-bit value that wraps to zero after about 49 days of uptime, and a wait may straddle that moment. Because both values are DWORD, the unsigned subtraction still gives the right distance. With a start of 4294967000 and a current count of 704, the difference is 1000 milliseconds, so the label shows 0:01. That is why I subtract the two raw counts and never compare them with each other.

The second line starts empty, and `shownSeconds` starts at 0 to match. A wait shorter than a second therefore shows no counter at all. It also gives a harmless result if SetTimer fails: the line stays blank and does not claim a frozen 0:00. The dialog still works in that case, so I see no reason to treat the failure as an error or to refuse to open.

For cancelling, the button and the close box now go through one helper. Today a click on Cancel posts the event and the screen stays as it was. In the new code the same click posts the event and then replaces the first line with "Cancelling the FTP request...". The helper looks at the result of `Post()` first, since a messenger reports false when its owner thread has no message manager, and the form should not announce a cancel that was never queued. A false result leaves the text as it is.

Disabling the button after the first click is tempting, but I leave it enabled. The cancel event is documented as posted on every click, and a listener may depend on a second request, so every IDCANCEL and WM_CLOSE still reaches `Post()`. Only the change of text happens once, guarded by `cancelling`. The elapsed time keeps running after a cancel, which is useful there, because a server that is slow to answer is often slow to let go as well.

The template needs care in two places. `cdit` has to become 3 together with the new static item, otherwise the system reads the wrong number of items. The waiting text occupies vertical units 8 to 20 and the button starts at 34, so a line at 20 with a height of 10 ends at 30 and fits without enlarging the dialog. The comments that speak of two items, of cancelling that just posts, and of the form stored in the user data all need to follow the new behaviour.

A test can open the form with a listener on `CancelEvent` and send IDCANCEL through `Window_Get()`. It should check that the first line changes, that the window stays open, and that a second IDCANCEL sent after the first delivery is delivered again. IDOK must then end ShowModal with IDOK. Another check lets a little over a second pass and expects the second line to be filled, without insisting on an exact value. Showing the same form twice should start with the waiting text and an empty second line both times.

@@ -1,8 +1,9 @@
 /*
  * Shows a small modal dialog from a template built in memory, so no resource is needed. ShowModal
- * writes the template and blocks in the system's modal loop, while DialogProc finds the form
- * through the window's user data. Cancelling just posts CancelEvent; the loop ends when a
- * WM_COMMAND with IDOK arrives.
+ * writes the template and blocks in the system's modal loop, while DialogProc finds the form and
+ * the state of this run through the window's user data. A timer keeps the elapsed time on the
+ * second line current. Cancelling posts CancelEvent and says so in the text, but closes nothing;
+ * the loop ends when a WM_COMMAND with IDOK arrives.
  */
 #include "controls/ProgressForm.h"
 
@@ -15,9 +16,14 @@
 const wchar_t Text[] = L"Waiting for the FTP server...";
 const wchar_t CancelText[] = L"Cancel";
 const wchar_t FontName[] = L"MS Shell Dlg";
+const wchar_t CancellingText[] = L"Cancelling the FTP request...";
 const int TextId = 100;
+const int ElapsedId = 101;
+const UINT_PTR ElapsedTimerId = 1;
+// Milliseconds; well below a second, so that a late tick does not make the display skip one.
+const UINT ElapsedTimerPeriod = 200;
 
-// An in-memory dialog template: DLGTEMPLATE with a font, then two items.
+// An in-memory dialog template: DLGTEMPLATE with a font, then its items.
 class TemplateWriter {
 public:
   // Pads to a multiple of four, as each item must start on a DWORD boundary: 18 bytes become 20.
@@ -57,6 +63,37 @@
   std::vector<BYTE> _bytes;
 };
 
+// The state of one run of the dialog. It lives on the stack of ShowModal, which outlasts the
+// window; the window's user data points to it.
+struct DialogState {
+  ProgressForm* form;
+  DWORD startTicks;
+  // The seconds that the second line shows; 0 while that line is still empty.
+  DWORD shownSeconds;
+  // Set once a cancel was posted and the text says so.
+  bool cancelling;
+};
+
+// Writes the elapsed time as minutes and seconds when the second has changed.
+void ShowElapsed(HWND window, DialogState& state) {
+  // The unsigned difference is right even when the tick count has wrapped to zero meanwhile.
+  DWORD seconds = (GetTickCount() - state.startTicks) / 1000;
+  if (seconds == state.shownSeconds) return;
+  state.shownSeconds = seconds;
+  wchar_t text[32];
+  wsprintfW(text, L"Elapsed time: %lu:%02lu", seconds / 60, seconds % 60);
+  SetDlgItemTextW(window, ElapsedId, text);
+}
+
+// Posts the cancel event, every time it is asked to; the text changes with the first post that
+// was accepted.
+void RequestCancel(HWND window, DialogState& state) {
+  if (!state.form->CancelEvent.Post()) return;
+  if (state.cancelling) return;
+  state.cancelling = true;
+  SetDlgItemTextW(window, TextId, CancellingText);
+}
+
 }  // namespace
 
 ProgressForm::ProgressForm() : CancelEvent(this) {}
@@ -68,7 +105,7 @@
   DLGTEMPLATE dlg{};
   dlg.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
   // Must match the number of Item calls below, or the system reads the template wrongly.
-  dlg.cdit = 2;
+  dlg.cdit = 3;
   dlg.cx = 180;
   dlg.cy = 56;
   t.Raw(dlg);
@@ -79,12 +116,15 @@
   t.Word(8);
   t.Text(FontName);
   t.Item(SS_LEFT, 8, 8, 164, 12, TextId, 0x0082, Text);
+  // Empty until the first second has passed.
+  t.Item(SS_LEFT, 8, 20, 164, 10, ElapsedId, 0x0082, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 65, 34, 50, 14, IDCANCEL, 0x0080, CancelText);
   t.Align();
   // Holds a reference while the modal loop runs, since code run from it could release the form.
   RefPtr<ProgressForm> keep(this);
+  DialogState state{this, GetTickCount(), 0, false};
   INT_PTR code = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(t._bytes.data()),
-                                         owner, &ProgressForm::DialogProc, reinterpret_cast<LPARAM>(this));
+                                         owner, &ProgressForm::DialogProc, reinterpret_cast<LPARAM>(&state));
   _window = nullptr;
   // A dialog that could not be created returns 0 or -1, which callers see as a cancel.
   return code <= 0 ? IDCANCEL : code;
@@ -93,12 +133,14 @@
 INT_PTR CALLBACK ProgressForm::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(window, DWLP_USER, lParam);
-    reinterpret_cast<ProgressForm*>(lParam)->_window = window;
+    reinterpret_cast<DialogState*>(lParam)->form->_window = window;
+    // The timer ends with the window. Without it the second line just stays empty.
+    SetTimer(window, ElapsedTimerId, ElapsedTimerPeriod, nullptr);
     return TRUE;
   }
-  ProgressForm* form = reinterpret_cast<ProgressForm*>(GetWindowLongPtrW(window, DWLP_USER));
-  // Some messages arrive before WM_INITDIALOG has stored the form; they get default handling.
-  if (!form) return FALSE;
+  DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(window, DWLP_USER));
+  // Some messages arrive before WM_INITDIALOG has stored the state; they get default handling.
+  if (!state) return FALSE;
   if (message == WM_COMMAND) {
     WORD id = LOWORD(wParam);
     if (id == IDOK) {
@@ -106,11 +148,14 @@
       return TRUE;
     }
     if (id == IDCANCEL) {
-      form->CancelEvent.Post();
+      RequestCancel(window, *state);
       return TRUE;
     }
   } else if (message == WM_CLOSE) {
-    form->CancelEvent.Post();
+    RequestCancel(window, *state);
+    return TRUE;
+  } else if (message == WM_TIMER && wParam == ElapsedTimerId) {
+    ShowElapsed(window, *state);
     return TRUE;
   }
   return FALSE;
